The portfolio name table describes its parts by position. One comment says "the first 54" rows are the optimisers, and the same comment lists names from unrelated models that the chain also accepts later. Adding an optimiser name makes that count wrong without any warning, and nothing in the code marks where one kind of model ends and the next begins. Make the kinds of model explicit in the code, with each remark beside the rows it concerns and no hand-kept count in this file. The accepted names, their order and their answers must stay the same.

The table kEntries is one flat array, and its structure exists only in the comment above it. That comment says the optimiser names are "the first 54". This is a statement about row positions that no compiler checks. Someone who adds a further markowitz alias at the end of that run has 55 such rows and a comment that still says 54. The new alias works, so nothing draws attention to the stale number.

The same comment also mixes two subjects. It explains what the optimiser names share, and then it lists four names that are also accepted later in the chain. Only "robust_optimization_models" among them is an optimiser. "inverse_volatility" and "hierarchical_clustering" belong to the weighting models, and "tracking_error" belongs with the risk measures. A maintainer who works on the min_cvar rows has no reason to look at the optimiser comment for a remark about "tracking_error".

The rows already follow a sensible order: the optimisers, then sizing and weighting from "kelly" on, then the risk measures from "min_cvar" on, then the immunization names. The portfolio header groups its function declarations in nearly the same way. I therefore only need to give each run its own array: kOptimisers, kWeights, kRiskMeasures and kLiabilityNotes. Each array carries the comment that concerns it, and the boundary becomes the end of an array instead of a number in a sentence.

The kImmunization note moves down to sit directly above kLiabilityNotes, the only group that uses it. It has to stay at namespace scope, because a ModelEntry made from a FixedAnswer stores its address. It also has to come before the rows that name it, and the new position satisfies both.

A smaller option is to delete "(the first 54)" and put section comments between the rows. That removes the wrong number, but the grouping would still be prose that the code does not use. Another option is a list of bare names per function, expanded into rows. That would rewrite every row and make a name harder to match with its implementation. Keeping the rows as they are and splitting the array leaves each name beside its function.

ModuleTable holds one span of entries, so the groups have to end up contiguous in memory. I join them at compile time in a small helper, join_groups, which takes any number of ModelEntry arrays by reference and returns a std::array with their total size. ModelEntry has no default constructor, so I cannot create an empty array and fill it in a loop. The helper instead expands an index sequence and fetches the entry for each index. The result is kEntries, a constexpr object at namespace scope, so the span in kTable refers to storage that lasts for the whole run, as it does now.

The lookup inside the helper walks the groups and subtracts each group's size while the index is not smaller than it. Take index 54, with 54 rows in the first group. Today that position in kEntries holds "kelly", the first row after the optimisers. In the new code 54 >= 54 holds, so the index becomes 0 and the group becomes the second one, whose first row is again "kelly". Index 53 stays in the first group and gives "worst_case_optimization", as it does today. The indices stop below the total size, so the walk never passes the last group, and an out-of-range read would fail the constant evaluation in any case.

Now take the maintenance case. With a 55th optimiser row, the present comment is wrong and "kelly" moves to position 55. With the groups, the size of kOptimisers is deduced as 55, the joined array grows by one, and "kelly" again follows the last optimiser. No number in this file needs updating. The portfolio header also mentions 54 names in its own comment. That sentence is true today and stays as it is.

For callers nothing changes. The groups are passed to join_groups in the order the rows have now, so anything that iterates over the module's entries gets the same sequence. A request for "ldi" still reaches the kImmunization note, and "gmv" still runs markowitz. The comment above kTable says that a new name needs only a row "there", meaning kEntries. That becomes false, so it has to say that the row goes into its group. The remark about "tracking_error" binding to this namespace's function still holds, because the groups stay in the same namespace and name the functions without a qualifier.

A test should pin the names of module_table().entries in order, with particular attention to the rows on either side of each boundary: "worst_case_optimization" then "kelly", "black_litterman" then "min_cvar", and "index_tracking" then "immunization". It should also dispatch one name from each group, because that shows that both the function pointers and the address of the fixed note survive the join. The helper needs the standard headers for std::array, std::size_t, std::span and the index sequence, and I include them directly instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 // The names the portfolio module accepts, each with its implementation.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "models/portfolio/portfolio_models.hpp"
 #include "models/runtime/registry.hpp"
 
@@ -13,15 +18,12 @@
 
 namespace {
 
-// Liability matching needs durations a request does not carry: a fixed note.
-constexpr FixedAnswer kImmunization =
-    note("portfolio_immunization", "Immunization: match duration of assets to liability duration");
+// Each group below holds the rows of one kind of model; kEntries joins the groups in this order.
 
-// The optimiser names (the first 54) share the one closed-form mean-variance
-// weight. "inverse_volatility", "hierarchical_clustering",
-// "robust_optimization_models" and "tracking_error" are also accepted later in
-// the chain; this module answers them whenever the rows hold two closes.
-constexpr ModelEntry kEntries[] = {
+// The optimiser names: all share the one closed-form mean-variance weight.
+// "robust_optimization_models" is also accepted later in the chain; this
+// module answers it whenever the rows hold two closes.
+constexpr ModelEntry kOptimisers[] = {
     {"bayesian_portfolio", markowitz},
     {"bayesian_portfolio_optimization", markowitz},
     {"distributionally_robust_optimization", markowitz},
@@ -76,6 +78,12 @@
     {"stochastic_programming_models", markowitz},
     {"worst_case", markowitz},
     {"worst_case_optimization", markowitz},
+};
+
+// Sizing and weighting. "inverse_volatility" and "hierarchical_clustering" are
+// also accepted later in the chain; this module answers them whenever the rows
+// hold two closes.
+constexpr ModelEntry kWeights[] = {
     {"kelly", kelly},
     {"kelly_criterion", kelly},
     {"log_optimal", kelly},
@@ -95,6 +103,11 @@
     {"hierarchical_risk_parity", hierarchical_risk_parity},
     {"hierarchical_clustering", hierarchical_risk_parity},
     {"black_litterman", black_litterman},
+};
+
+// Risk measures and the tracking error. "tracking_error" is also accepted later
+// in the chain; this module answers it whenever the rows hold two closes.
+constexpr ModelEntry kRiskMeasures[] = {
     {"min_cvar", min_cvar},
     {"minimum_cvar", min_cvar},
     {"cvar_optimization", min_cvar},
@@ -109,14 +122,42 @@
     {"tracking_error", tracking_error},
     {"tracking_error_optimization", tracking_error},
     {"index_tracking", tracking_error},
+};
+
+// Liability matching needs durations a request does not carry: a fixed note.
+constexpr FixedAnswer kImmunization =
+    note("portfolio_immunization", "Immunization: match duration of assets to liability duration");
+
+constexpr ModelEntry kLiabilityNotes[] = {
     {"immunization", kImmunization},
     {"portfolio_immunization", kImmunization},
     {"ldi", kImmunization},
     {"liability_driven_investment", kImmunization},
 };
 
+// The rows of all the groups in one array, group after group. ModelEntry has no default
+// constructor, so the array is built from an index sequence and not filled in a loop.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const ModelEntry (&... groups)[Sizes]) {
+    constexpr std::size_t total = (Sizes + ...);
+    const std::span<const ModelEntry> all[] = {groups...};
+    const auto at = [&](std::size_t index) {
+        std::size_t group = 0;
+        while (index >= all[group].size()) {
+            index -= all[group].size();
+            ++group;
+        }
+        return all[group][index];
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ModelEntry, total>{{at(I)...}};
+    }(std::make_index_sequence<total>{});
+}
+
+constexpr auto kEntries = join_groups(kOptimisers, kWeights, kRiskMeasures, kLiabilityNotes);
+
 // Built at compile time from kEntries, which therefore has to stay above it and at namespace
-// scope. A new name needs only a row there. The functions are named without a qualifier, so
+// scope. A new name needs only a row in its group. The functions are named without a qualifier, so
 // "tracking_error" binds to this namespace's version and not to the one of the same name in the
 // performance module.
 constexpr ModuleTable kTable{"portfolio", "portfolio optimization", kEntries};
